The game check looks at only one file of each graphic definition the script names: its source picture or movie. A definition can also list animations, blend images and child definitions. When one of those is missing, the check says nothing and the folder looks complete.

Please report missing animation files, blend images and children as well. Children should be followed in turn, so that their own source files and lists are checked, even where definitions refer back to each other. Today's report lines should keep their wording and order, with the new ones after them.

The file-table walk handles a name that resolves to a graphic definition in one step. It fills `def` through `Tex_FindGraphicDef`, looks at `sourceFile`, reports it if it is absent, and then continues with the next name. A definition whose source file exists, or which has none, therefore counts as settled. The comment above that branch says so openly: only the source file is checked.

`GraphicDef` holds more file references than that. It has three lists of ten entries, `anime`, `child` and `blend`, and the `fileName` of an entry is an ANM file, a child definition name or a blend image respectively. None of the three lists is read in this branch. The script's file table does not necessarily hold those names either, because the reference sits in the definition and not in the script. A missing animation or child picture therefore goes unreported unless the script happens to name it too.

Take a script that names `title`. Its definition has the source file `title.epa`, which exists, an animation entry `title_fx` with no file behind it, and a child `title_btn` whose own source file `btn.epa` is absent. Under the present code the source test passes, the loop continues, and the `title` entry adds nothing to the report. With the change, the same entry gives `title_fx: animation of the graphic definition "title"` and `btn.epa: picture of the graphic definition "title_btn"`.

I could read the lists right inside the table loop, but that would disturb existing output. `reported_` is a set of strings, and `Need` most likely uses it to keep only the first reason for each file. If a definition early in the table had a missing child that the script also names later, the child reason would come first and replace the line that appears today. So I only note the definitions during the table walk and go through their lists in a separate pass, `CheckDefinitionLists`, which `GameCheck_Run` calls after `CheckInstructions`. The existing lines then come out first, with their current wording and order, and the new ones follow.

The source test itself has to be shared, because a child needs exactly the same treatment as a definition named by the script. I move it into a `Definition` method with its conditions and its two messages unchanged. That keeps the movie case, where `blendCode >> 28` equals 2 and the file is sought under `movie\`, as well as the picture case, which requires `sourceKind` to be `kGraphicDefSourceFile`. `Definition` also records the name, so whatever goes through the source test is later followed through its lists.

Children can have children, and nothing in the record format prevents two definitions from naming each other. Plain recursion would need a guard, and it would also need a fresh `GraphicDef` of 5752 bytes at each level. Instead I let the pass walk `definitions_` by index while newly found children are appended to it. The set `noted_` holds upper-cased names, and `Definition` returns at once for a name it already holds. If A lists B and B lists A, both are visited once and the walk ends.

Appending while walking has one trap: `push_back` may reallocate the vector and invalidate references into it. The loop therefore compares its index with the current size on every round and copies the name before doing anything else. Two heap-allocated records are enough for the whole pass, one for the definition being walked and one for the child being looked up. The child needs its own record, because reusing the first would overwrite the list that is still being read.

The lists mark their entries differently, so I treat them differently. The `used` byte is documented as 1 when given for the animation and child lists only, so those two loops test it. The blend list is bounded by `blendCount` instead, with `kGraphicDefListMax` as a second limit so that the index always stays inside the array. In all three lists an entry with an empty `fileName` is skipped, because there is no file to look for.

What counts as present also depends on the list. A blend image goes through `PictureExists`, like any other picture here. An animation is accepted as written or, when the name contains no dot, with `.anm` added, so `title_fx` is satisfied by `title_fx.anm`. A child is first looked up as a definition, and only when there is none does a picture of that name satisfy it. The header describes the field as a child definition name, so accepting a picture is the lenient reading. I prefer that to reporting a file the game may well find; whether the sprite code really accepts a bare picture there still has to be checked.

The visible effect is that folders which pass today may gain lines in `missing`. That is the purpose of the change, and the `vs-check` command prints its result from the same report. `namesChecked` keeps its meaning, because it is incremented in the table loop and the new pass does not touch it. The return value of `GameCheck_Run` is not affected either, since the pass only adds to the report.

The pass has to run before `Tex_FreeDefTable`, because it looks definitions up again by name. Placing the call directly after `CheckInstructions` satisfies that. I also correct the comment in the table walk that says only the source file is checked, and I add the new section to the list at the top of the file.

Tests should pin down one missing entry of each kind, and a child whose own source file is absent. Another should use two definitions that name each other and confirm that the run finishes with a single line per missing file. A definition whose animation exists only as `title_fx.anm` should produce no line. It is also worth asserting that a missing file named both by the script and as a child keeps the script's reason, because the separate pass exists to guarantee that.

@@ -1,12 +1,14 @@
 // [SECTION] opening the folder
 // [SECTION] names the script's file table holds
 // [SECTION] what instructions imply (window art, fonts)
+// [SECTION] files behind graphic definitions (sources, animations, blend images, children)
 // [SECTION] entry point
 #include "tools/game_check.h"
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/base/arc_pack.h"
 #include "core/base/def_records.h"
@@ -51,6 +53,12 @@
   for (const char* ext : kPictureExt)
     if (Exists(name + ext)) return true;
   return false;
+}
+
+// An animation name as a definition lists it: as given, or with .anm when it has no extension.
+bool AnimationExists(const std::string& name) {
+  if (Exists(name)) return true;
+  return name.find('.') == std::string::npos && Exists(name + ".anm");
 }
 
 // Works on the script and definition tables that GameCheck_Run has loaded, so it must run between
@@ -80,18 +88,10 @@
       if (!raw || !*raw) continue;
       const std::string name = raw;
       ++out_->namesChecked;
-      // A definition takes precedence over a file of the same name, so only the source file it
-      // names is checked. One without a source file name needs nothing on disk.
+      // A definition takes precedence over a file of the same name, so the files it names are
+      // checked instead: its source file here, its lists later, in CheckDefinitionLists.
       if (Tex_FindGraphicDef(name.c_str(), def.get())) {
-        // A movie-family definition ("v_" blend codes) names a movie of the
-        // "movie" folder (or of "movie.dat"), not a picture.
-        const bool movie = (static_cast<uint32_t>(def->blendCode) >> 28) == 2;
-        if (movie && def->sourceFile[0] && !Exists(std::string("movie\\") + def->sourceFile)) {
-          Need(std::string("movie\\") + def->sourceFile, "movie of the graphic definition \"" + name + "\"");
-        } else if (!movie && def->sourceKind == kGraphicDefSourceFile && def->sourceFile[0] &&
-                   !PictureExists(def->sourceFile)) {
-          Need(def->sourceFile, "picture of the graphic definition \"" + name + "\"");
-        }
+        Definition(name, *def);
         // The name itself is settled by its definition, even when the definition's own file was
         // just reported.
         continue;
@@ -193,9 +193,59 @@
     if (!Exists(name)) Need(name, why + "; without it the text falls back to a system face");
   }
 
+  // [SECTION] files behind graphic definitions (sources, animations, blend images, children)
+  // Checks the source file of the definition and notes its name for CheckDefinitionLists. A name
+  // noted before, in any letter case, is done already. A definition without a source file name
+  // needs no source on disk.
+  void Definition(const std::string& name, const GraphicDef& def) {
+    if (!noted_.insert(File_UpperCaseName(name.c_str())).second) return;
+    definitions_.push_back(name);
+    // A movie-family definition ("v_" blend codes) names a movie of the
+    // "movie" folder (or of "movie.dat"), not a picture.
+    const bool movie = (static_cast<uint32_t>(def.blendCode) >> 28) == 2;
+    if (movie && def.sourceFile[0] && !Exists(std::string("movie\\") + def.sourceFile)) {
+      Need(std::string("movie\\") + def.sourceFile, "movie of the graphic definition \"" + name + "\"");
+    } else if (!movie && def.sourceKind == kGraphicDefSourceFile && def.sourceFile[0] &&
+               !PictureExists(def.sourceFile)) {
+      Need(def.sourceFile, "picture of the graphic definition \"" + name + "\"");
+    }
+  }
+
+  // Goes through the lists of every definition noted so far. Children are noted on the way and so
+  // are reached by the same loop; definitions that name each other are still visited only once.
+  void CheckDefinitionLists() {
+    auto def = std::make_unique<GraphicDef>();
+    auto child = std::make_unique<GraphicDef>();
+    for (size_t n = 0; n < definitions_.size(); ++n) {
+      // A copy, because noting a child may move the vector's elements.
+      const std::string name = definitions_[n];
+      if (!Tex_FindGraphicDef(name.c_str(), def.get())) continue;
+      const std::string owner = "the graphic definition \"" + name + "\"";
+      for (const GraphicDefListEntry& entry : def->anime) {
+        if (entry.used && entry.fileName[0] && !AnimationExists(entry.fileName))
+          Need(entry.fileName, "animation of " + owner);
+      }
+      // The blend list has no used marks, only its count.
+      for (int i = 0; i < def->blendCount && i < kGraphicDefListMax; ++i) {
+        const char* file = def->blend[i].fileName;
+        if (file[0] && !PictureExists(file)) Need(file, "blend image of " + owner);
+      }
+      for (const GraphicDefListEntry& entry : def->child) {
+        if (!entry.used || !entry.fileName[0]) continue;
+        if (Tex_FindGraphicDef(entry.fileName, child.get())) {
+          Definition(entry.fileName, *child);
+        } else if (!PictureExists(entry.fileName)) {
+          Need(entry.fileName, "child of " + owner + "; no graphic definition or picture of that name");
+        }
+      }
+    }
+  }
+
  private:
   GameCheckReport* out_;
   std::set<std::string> reported_;
+  std::set<std::string> noted_;           // upper-cased names of definitions_
+  std::vector<std::string> definitions_;  // in the order found
 };
 
 }  // namespace
@@ -224,6 +274,8 @@
   CChecker checker(out);
   checker.CheckFileTable();
   checker.CheckInstructions();
+  // Last, so that a file the script itself needs is reported with the script's reason.
+  checker.CheckDefinitionLists();
   Tex_FreeDefTable();
   Vm_FreeScriptData();
   Arc_Shutdown();
